Sharpen the checks on kept positions in the live-position tests. The key-driven test for typing and deleting within a line tries one kept position per edit. An error at the caret, at the border of a deleted range or at the line's end can therefore go unseen. Run those edits with positions at several offsets, including such borders. Also, some tests compare only the text offset, which a position outside its own line can satisfy too. Wherever a kept position's offset is expected, the position must also be live. Failures should name the edit and the starting offset.

The key-driven test holds a table of edits on one line, and each row carries one Kept value and one expected Offset. Most of the Latin rows use a kept position at 4 in "abcdef". That proves that a position somewhere behind the edit shifts by the right amount, but it says little about the offsets where such code usually goes wrong.

Those offsets are the caret itself, both borders of a deleted range, the line's start and the line's end. An adjustment that compares with less-than where it needs less-or-equal passes most of the present rows. For "selection before deleted", the selection covers offsets 0 to 2 and the kept position is 4, so neither border of the range is ever asked about. The line's end appears in a row of its own, and only for Backspace.

The second weakness is in how the expected offset is checked. TextOffset adds the lengths of the lines before the given one and then adds Pos, without asking whether Pos lies inside that line. LivePosition asks exactly that, but it knows nothing of the expected offset, and it also accepts a position without a paragraph. Only the two together say that a holder points at the right character through valid pointers.

Several tests use both checks, but not everywhere. After the second CombineCell only TextOffset is compared with 7, and the test that rebuilds a line as "abcd" and "efgh" compares only TextOffset for FieldReturn. In that rebuilt paragraph, a FieldReturn on the line "efgh" with Pos -1 also gives 4 - 1 = 3, the expected value, although it is no valid position. A check that demands both properties rejects it, because LivePosition requires Pos to be at least 0.

I therefore add one assertion helper, KeptAt, which takes the position and the expected offset. It fails when the paragraph or line is null, passes on LivePosition's own failure text when the position is not live, and otherwise compares TextOffset with the expectation and reports both numbers. The null test comes first because LivePosition treats a missing paragraph as success. That is right for a holder that may let go, but wrong where an offset is expected.

I leave LivePosition itself alone. Giving it an optional offset would mix two questions, since some tests accept a holder that has let go. A small overload of KeptAt takes a TRtFieldReturn, because FieldReturn is the holder most of these tests use, and the version with separate arguments serves the object anchor.

For the table, I replace the single Kept and Offset fields with a list of moves, each a starting offset and the offset expected afterwards. The alternative is to compute the expectation from the start and length of the edit. That would repeat the arithmetic under test inside the test, and the same wrong comparison could end up on both sides. Written numbers are longer, but a reader can check them against the text in the row.

The row "Delete before" shows the difference. The caret is at 1 in "abcdef", and Delete leaves "acdef". Today only 4 is tried, and it must become 3. With the new list, 0 stays 0, 1 stays 1, 2 becomes 1, 4 becomes 3 and 6 becomes 5. An adjustment that wrongly moved a position standing exactly on the deleted character would turn 1 into 0. The present row accepts that, and the new one does not.

The row "selection over it deleted" removes "de" from offset 3 and leaves "abcf". Today 4 is expected to go to 3. The new list keeps that and adds 2 staying at 2, 3 staying at 3, 5 going to 3 and 6 going to 4. Offset 5 is the first character behind the range, so it must land on the range's start by plain subtraction, while 4 lands there because its character is gone.

Typing at the caret has a settled answer already: "typed where it is" expects 4 to become 5 when a character goes in at 4. So with the caret at 1, a position at 1 becomes 2. For the selection that is typed over, I list 0, 3, 4 and 6 only. Offset 3 is the character right behind the selection, so it must stay on "d", which is at 4 in "axyzdef". The offsets on the replaced characters stay out, because I do not want this row to fix a rule that the test's comment does not spell out for replaced text.

In the double-byte rows, a position between the two bytes of a character is not a meaningful starting point, so those lists contain only character starts and the line's end. The text there is two double-byte characters followed by "ab", which gives 0, 2, 4 and 6 as candidates. Typing one more such character at 2 moves 2 to 4, 4 to 6 and 6 to 8.

Every move needs a fresh text, because the edit changes it, so the loop over the moves contains SetText, the selection or caret, the edit and both passes with a repaint between them. The texts are tiny, so the extra repetitions should cost little. The trace names the edit and the starting offset, since several runs now share a row's name. The separate Backspace row for the line's end is the same edit as the other Backspace row, so its move from 6 to 5 joins that row's list and nothing is lost.

The remaining places only change to the shared check. The store edits and the wrapped-line test already ask both questions, so there the helper mainly gives one clearer failure message. In the test that types in front of a wrapped paragraph, the hand-written sum of line lengths gives way to TextOffset inside KeptAt. The typed text goes into the same first paragraph, so the sum is the same number. The expected value needs a conversion to int32_t, because QString's size is wider.

All the present expectations have to survive: each old pair of starting offset and result must reappear in the lists, the text after each edit is still compared, and the checks on the anchor's line and the combined cell's paragraph stay. The new numbers follow from the rule in the test's comment together with the rows that already exist, so the program should satisfy them as it stands. What is worth confirming in a run is the behaviour at offset 6, because the line's end has so far been tried here with Backspace alone.

@@ -42,6 +42,27 @@
     return ::testing::AssertionFailure() << "line no longer in the paragraph";
 }
 
+// A live position at Offset of the text. TextOffset alone does not tell: an offset outside its
+// own line adds up to the same number as a right one on another line.
+::testing::AssertionResult KeptAt(TRtRTFText* Text, const TParagraph* Par, const TLine* Line, int32_t Pos,
+                                  int32_t Offset)
+{
+    if (!Par || !Line)
+        return ::testing::AssertionFailure() << "position let go, expected at offset " << Offset;
+    const ::testing::AssertionResult live = LivePosition(Text, Par, Line, Pos);
+    if (!live)
+        return live;
+    const int32_t at = TextOffset(Text, Par, Line, Pos);
+    if (at != Offset)
+        return ::testing::AssertionFailure() << "position at offset " << at << ", expected at " << Offset;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult KeptAt(TRtRTFText* Text, const TRtFieldReturn& Kept, int32_t Offset)
+{
+    return KeptAt(Text, Kept.Par, Kept.Line, Kept.Pos, Offset);
+}
+
 // The text's characters, paragraphs ended by "\n" but the last.
 std::string TextBytes(TRtRTFText* Text)
 {
@@ -57,52 +78,61 @@
     // deleted range goes to the range's start, also when the range is the whole line.
     const std::string latin = "{\\rtf1 abcdef}";
     const std::string cjk = "{\\rtf1{\\fonttbl{\\f1\\fcharset128 MS Gothic;}}\\f1 \\'93\\'fa\\'96\\'7bab}";
+    struct TMove {
+        int32_t Kept, Offset;  // the position before the edit and after it
+    };
+    // Each edit runs once for each of its moves. In double-byte text a position is kept at a
+    // character's first byte or at the line's end.
     struct TCase {
         const char* Name;
         const std::string& Rtf;
-        int32_t Kept, Start, Length;
+        int32_t Start, Length;
         std::function<void()> Edit;
-        int32_t Offset;
+        std::vector<TMove> Moves;
         std::string Text;
     };
     const TCase cases[] = {
-        {"typed before", latin, 4, 1, 0, [&] { Type("x"); }, 5, "axbcdef"},
-        {"typed where it is", latin, 4, 4, 0, [&] { Type("x"); }, 5, "abcdxef"},
-        {"typed behind", latin, 4, 5, 0, [&] { Type("x"); }, 4, "abcdexf"},
-        {"Delete before", latin, 4, 1, 0, [&] { Key(Qt::Key_Delete); }, 3, "acdef"},
-        {"Backspace before", latin, 4, 2, 0, [&] { Key(Qt::Key_Backspace); }, 3, "acdef"},
-        {"Backspace before the line's end", latin, 6, 2, 0, [&] { Key(Qt::Key_Backspace); }, 5, "acdef"},
-        {"selection before deleted", latin, 4, 0, 2, [&] { Key(Qt::Key_Delete); }, 2, "cdef"},
-        {"selection over it deleted", latin, 4, 3, 2, [&] { Key(Qt::Key_Delete); }, 3, "abcf"},
-        {"selection typed over", latin, 4, 1, 2, [&] { Type("xyz"); }, 5, "axyzdef"},
-        {"whole line deleted", latin, 3, 0, 6, [&] { Key(Qt::Key_Delete); }, 0, ""},
-        {"whole line cut", latin, 1, 0, 6, [&] { Key(Qt::Key_X, Qt::ControlModifier); }, 0, ""},
-        {"whole line replaced by Return", latin, 3, 0, 6, [&] { Key(Qt::Key_Return); }, 1, "\n"},
-        {"double-byte typed before", cjk, 4, 2, 0, [&] { Type(QString::fromUtf8("日")); }, 6,
-         "\x93\xfa\x93\xfa\x96\x7b" "ab"},
-        {"double-byte deleted before", cjk, 4, 4, 0, [&] { Key(Qt::Key_Backspace); }, 2, "\x93\xfa" "ab"},
-        {"double-byte selection deleted", cjk, 4, 0, 2, [&] { Key(Qt::Key_Delete); }, 2, "\x96\x7b" "ab"},
-    };
-    TRtRTFTextInput* e = E();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Rtf->SetText(c.Rtf);
-        e->FieldReturn = {e->FirstPar, e->FirstPar->Lines, c.Kept};
-        if (c.Length > 0)
-            e->SetSelection(c.Start, c.Length);
-        else
-            e->SetCursorCharPos(c.Start);
-        c.Edit();
-        ASSERT_EQ(TextBytes(e), c.Text);
-        // Layout only observes: a repaint leaves the position where the edit put it.
-        for (int pass = 0; pass < 2; ++pass) {
-            const TRtFieldReturn& f = e->FieldReturn;
-            EXPECT_TRUE(LivePosition(e, f.Par, f.Line, f.Pos)) << "pass " << pass;
-            EXPECT_EQ(TextOffset(e, f.Par, f.Line, f.Pos), c.Offset) << "pass " << pass;
-            Rtf->repaint();
+        {"typed before", latin, 1, 0, [&] { Type("x"); }, {{0, 0}, {1, 2}, {4, 5}, {6, 7}}, "axbcdef"},
+        {"typed where it is", latin, 4, 0, [&] { Type("x"); }, {{3, 3}, {4, 5}, {5, 6}}, "abcdxef"},
+        {"typed behind", latin, 5, 0, [&] { Type("x"); }, {{0, 0}, {4, 4}, {6, 7}}, "abcdexf"},
+        {"Delete before", latin, 1, 0, [&] { Key(Qt::Key_Delete); },
+         {{0, 0}, {1, 1}, {2, 1}, {4, 3}, {6, 5}}, "acdef"},
+        {"Backspace before", latin, 2, 0, [&] { Key(Qt::Key_Backspace); },
+         {{1, 1}, {2, 1}, {4, 3}, {6, 5}}, "acdef"},
+        {"selection before deleted", latin, 0, 2, [&] { Key(Qt::Key_Delete); },
+         {{0, 0}, {1, 0}, {2, 0}, {4, 2}, {6, 4}}, "cdef"},
+        {"selection over it deleted", latin, 3, 2, [&] { Key(Qt::Key_Delete); },
+         {{2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 4}}, "abcf"},
+        {"selection typed over", latin, 1, 2, [&] { Type("xyz"); }, {{0, 0}, {3, 4}, {4, 5}, {6, 7}}, "axyzdef"},
+        {"whole line deleted", latin, 0, 6, [&] { Key(Qt::Key_Delete); }, {{0, 0}, {3, 0}, {6, 0}}, ""},
+        {"whole line cut", latin, 0, 6, [&] { Key(Qt::Key_X, Qt::ControlModifier); }, {{0, 0}, {1, 0}, {6, 0}}, ""},
+        {"whole line replaced by Return", latin, 0, 6, [&] { Key(Qt::Key_Return); }, {{3, 1}, {6, 1}}, "\n"},
+        {"double-byte typed before", cjk, 2, 0, [&] { Type(QString::fromUtf8("日")); },
+         {{0, 0}, {2, 4}, {4, 6}, {6, 8}}, "\x93\xfa\x93\xfa\x96\x7b" "ab"},
+        {"double-byte deleted before", cjk, 4, 0, [&] { Key(Qt::Key_Backspace); },
+         {{2, 2}, {4, 2}, {6, 4}}, "\x93\xfa" "ab"},
+        {"double-byte selection deleted", cjk, 0, 2, [&] { Key(Qt::Key_Delete); },
+         {{0, 0}, {2, 0}, {4, 2}, {6, 4}}, "\x96\x7b" "ab"},
+    };
+    TRtRTFTextInput* e = E();
+    for (const TCase& c : cases)
+        for (const TMove& m : c.Moves) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", kept at " << m.Kept);
+            Rtf->SetText(c.Rtf);
+            e->FieldReturn = {e->FirstPar, e->FirstPar->Lines, m.Kept};
+            if (c.Length > 0)
+                e->SetSelection(c.Start, c.Length);
+            else
+                e->SetCursorCharPos(c.Start);
+            c.Edit();
+            ASSERT_EQ(TextBytes(e), c.Text);
+            // Layout only observes: a repaint leaves the position where the edit put it.
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_TRUE(KeptAt(e, e->FieldReturn, m.Offset)) << "pass " << pass;
+                Rtf->repaint();
+            }
+            e->FieldReturn = {};
         }
-        e->FieldReturn = {};
-    }
 }
 
 TEST_F(RtLivePositions, StoreEditsOfALineMoveItsPositions)
@@ -147,9 +177,7 @@
         e->FieldReturn = {par, par->Lines, 5};
         c.Edit(par);
         ASSERT_EQ(ParString(par), c.Text);
-        const TRtFieldReturn& f = e->FieldReturn;
-        EXPECT_TRUE(LivePosition(e, f.Par, f.Line, f.Pos));
-        EXPECT_EQ(TextOffset(e, f.Par, f.Line, f.Pos), c.Offset);
+        EXPECT_TRUE(KeptAt(e, e->FieldReturn, c.Offset));
         e->FieldReturn = {};
     }
 }
@@ -191,9 +219,9 @@
     TLine* old = par->Lines;
     par->Lines = newFirst;
     TRtRTFText::FreeLines(old);
-    EXPECT_EQ(TextOffset(e, second->AnchorPar, second->AnchorLine, second->AnchorPos), 6);
+    EXPECT_TRUE(KeptAt(e, second->AnchorPar, second->AnchorLine, second->AnchorPos, 6));
     EXPECT_EQ(second->AnchorLine, rest);
-    EXPECT_EQ(TextOffset(e, e->FieldReturn.Par, e->FieldReturn.Line, e->FieldReturn.Pos), 3);
+    EXPECT_TRUE(KeptAt(e, e->FieldReturn, 3));
     // One that came in between is at the paragraph's start, on a line of the paragraph.
     EXPECT_EQ(third->AnchorLine, newFirst);
     EXPECT_EQ(third->AnchorPos, 0);
@@ -212,15 +240,14 @@
     e->CombineCell(cell);
     ASSERT_EQ(ParString(cell), "abcdef");
     EXPECT_EQ(e->FieldReturn.Par, cell);
-    EXPECT_TRUE(LivePosition(e, e->FieldReturn.Par, e->FieldReturn.Line, e->FieldReturn.Pos));
-    EXPECT_EQ(TextOffset(e, e->FieldReturn.Par, e->FieldReturn.Line, e->FieldReturn.Pos), 4);
+    EXPECT_TRUE(KeptAt(e, e->FieldReturn, 4));
     // The last cell goes into the one before: a position on "h" too.
     TParagraph* last = cell->Next;
     ASSERT_EQ(ParString(last), "gh");
     e->FieldReturn = {last, last->Lines, 1};
     e->CombineCell(last);
     ASSERT_EQ(ParString(cell), "abcdefgh");
-    EXPECT_EQ(TextOffset(e, e->FieldReturn.Par, e->FieldReturn.Line, e->FieldReturn.Pos), 7);
+    EXPECT_TRUE(KeptAt(e, e->FieldReturn, 7));
     e->FieldReturn = {};
     Rtf->repaint();
 }
@@ -329,11 +356,7 @@
     const QString typed = QStringLiteral("Sehr lange Woerter vorne ");
     Type(typed);
     Rtf->repaint();
-    EXPECT_TRUE(LivePosition(e, e->FieldReturn.Par, e->FieldReturn.Line, e->FieldReturn.Pos));
-    int32_t before = 0;
-    for (TLine* l = par->Lines; l && l != e->FieldReturn.Line; l = l->Next)
-        before += l->Length;
-    EXPECT_EQ(before + e->FieldReturn.Pos, offset + typed.size());
+    EXPECT_TRUE(KeptAt(e, e->FieldReturn, offset + int32_t(typed.size())));
     for (int i = 0; i < 30; ++i)
         Key(Qt::Key_Z, Qt::ControlModifier);
     Rtf->repaint();
@@ -392,10 +415,8 @@
                 e->CursorPos = caretAtEnd ? end : 0;
                 edit.Run();
                 Rtf->repaint();
-                const TRtFieldReturn& f = e->FieldReturn;
-                EXPECT_TRUE(LivePosition(e, f.Par, f.Line, f.Pos));
                 EXPECT_EQ(TextBytes(e), edit.Text);
-                EXPECT_EQ(TextOffset(e, f.Par, f.Line, f.Pos), end + edit.Kept);
+                EXPECT_TRUE(KeptAt(e, e->FieldReturn, end + edit.Kept));
                 EXPECT_EQ(TextOffset(e, e->CursorPar, e->CursorLine, e->CursorPos), end + edit.Caret);
                 e->FieldReturn = {};
             }
